Zoom and scrolling from one showing of the real-size window can leak into the next. If a picture opens while the previous one is still up and zoomed, it is stretched to the old size. A header listing opened after a scrolled picture keeps that picture's scroll positions, even if the window was closed in between. Each successful open should start unzoomed and unscrolled.

The comment at the top says that FormClose resets the picture size and the scroll positions for the next open, but the code only does half of that. FormClose puts back BigZoomLevel, AutoSize, Stretch and the Image1 size, and it leaves HorzScrollPosition and VertScrollPosition alone. OpenPicture hides this gap because it zeroes both positions itself, whereas OpenHeader does not appear to. If a picture is closed with HorzScrollPosition at 400 and a header is opened next, the position is still 400 when the mode becomes Header.

The second cause is in OpenPicture, which copies the new size into Image1Width and Image1Height only when AutoSize is true. Zooming turns AutoSize off, and only FormClose turns it back on. Suppose a 1000 x 600 picture is zoomed once to 2000 x 1200, and a 300 x 200 picture is then opened without a close in between. Image1Width and Image1Height stay at 2000 and 1200, Stretch is still true and BigZoomLevel is still 1, so the small picture is drawn over the old area, and the next zoom key continues from the old level. Whether the window is modal, which would rule this sequence out for a user, still has to be checked, but this class is toolkit-free and should not depend on that.

FormClose is already the place that defines the resting state, so I complete it with the two scroll positions and let both opens rely on it. In OpenPicture it runs right after Image1Picture.CopyFrom, so the Image1 size it computes comes from the new bitmap, and it replaces both the AutoSize condition and the separate scroll assignments. In the example, Image1 becomes 300 x 200 at level 0. Simply dropping the AutoSize condition would correct the size but leave Stretch and the zoom level behind. Repeating the whole reset in each open would give three copies to keep in step. FormClose also sets Mode to Closed, which is harmless here because OpenPicture assigns BigImaMode::Picture immediately afterwards.

OpenHeader needs more care, because a refused listing must leave the window as it was. The reset therefore comes after the early return, and it only runs when Mode is not Closed. A window that has been closed is already reset, now including its scroll positions, and skipping the call keeps the initial Image1 size on a window that has never held a picture. FormClose also hides the memo, so the reset has to come before the lines that make the memo visible.

A test should zoom one picture, open a second one of a different size without closing, and expect the second picture's own size, level 0 and zero scroll positions. Another should set scroll positions on a picture, close it, open a header and expect zeros. A third should attempt a refused header over a zoomed picture and check that the zoom, size and scroll positions survive. The usual sequence of open, FormShow, keys and FormClose ends with the same zoom level and picture size as today, and the only difference is that the scroll positions are zero after the close.

@@ -3,7 +3,8 @@
  * fills it either from the dialog's preview bitmap or from a header listing the dialog makes.
  * FormShow must follow the open, because zoom captions are built from the caption it stores. Each
  * zoom key scales the picture size and scroll positions by two, and FormClose resets them for the
- * next open.
+ * next open. An open that replaces a showing still on screen runs FormClose itself, so neither
+ * zoom nor scrolling carries over from one showing to another.
  */
 #include "browser/dialog/big_ima_logic.h"
 
@@ -26,12 +27,9 @@
   Width = static_cast<int32_t>(std::min<int64_t>(screen_width, int64_t{bitmap.width()} + 20));
   Height = static_cast<int32_t>(std::min<int64_t>(screen_height, int64_t{bitmap.height()} + 40));
   Image1Picture.CopyFrom(bitmap);
-  if (AutoSize) {
-    Image1Width = Image1Picture.width();
-    Image1Height = Image1Picture.height();
-  }
-  HorzScrollPosition = 0;
-  VertScrollPosition = 0;
+  // The window may still show an earlier picture, zoomed and scrolled. The reset comes after the
+  // copy because it takes Image1's size from the new picture.
+  FormClose();
   Mode = BigImaMode::Picture;
 }
 
@@ -39,6 +37,9 @@
   std::vector<std::string> lines;
   // On false the dialog has already set its status line and this window stays as it was.
   if (!dialog.FileListBox1MouseDown(full_path, lines)) return false;
+  // A showing that this header replaces ends here, with its zoom and scrolling. A closed window
+  // is already reset.
+  if (Mode != BigImaMode::Closed) FormClose();
   Memo1Lines = std::move(lines);
   Caption = full_path;
   Memo1Visible = true;
@@ -90,7 +91,10 @@
 }
 
 void BigImaLogic::FormClose() {
+  // The opens rely on this as well: whatever a showing can zoom or scroll is put back here.
   BigZoomLevel = 0;
+  HorzScrollPosition = 0;
+  VertScrollPosition = 0;
   AutoSize = true;
   Stretch = false;
   Image1Width = Image1Picture.width();
